The from-above check of the species fish should prove that the two mirrored halves meet. Today it passes even when the pixel just below the mirror plane is uncovered, so a one-pixel slit between the halves goes unnoticed. Such a slit should fail the test.

For each pixel column with x between -0.45 and 0.27, the test asserts that the pixel at centre is covered, then walks outwards from the plane. The upward walk starts at centre, which has just been checked. The downward walk starts with down = centre - 1, and its loop only looks at down - 1. The pixel at centre - 1 is therefore treated as covered without being read, although it is the first pixel on the other side of the plane.

Two inputs show the effect. Suppose a column is covered from centre to centre + 9, uncovered at centre - 1, and covered again from centre - 2 to centre - 10. The present lines end with up - centre = 9 and centre - 1 - down = 9, so both expectations hold despite the slit. In a thin column covered only from centre to centre + 2, with nothing below the plane, the distances are 2 and 0. The tolerance of 2 accepts that, and EXPECT_GE accepts the 2, so a missing half passes there.

An extra assertion on centre - 1 would close the hole, but the two walks would still begin from differently justified starting points. I prefer to count covered pixels with one small helper used in both directions, which returns 0 when its starting pixel is uncovered. The first example then gives 10 and 0, the second 3 and 0, and both stop at the assertion that the lower count is above 0. That assertion is not strictly needed, because the tolerance of 2 together with a minimum of 3 for the upper count would already reject a lower count of 0, but it states the requirement directly.

Counting includes the starting pixel, so each number is one larger than the old distance. The minimum of 2 has to become 3 to demand the same width, while the comparison between the sides keeps its tolerance because both numbers shift equally. The helper also has to stop at the image's first and last rows, as the present loops do. The model should still pass: the lower half is probably drawn with y negated, so its coverage should mirror the upper one.

@@ -566,6 +566,14 @@
   return worst;
 }
 
+// Number of covered pixels in an unbroken run of column px that starts at row py and goes
+// up (step 1) or down (step -1); 0 when the pixel at py is itself uncovered.
+int CoveredRun(OffscreenGl& gl, int px, int py, int step) {
+  int run = 0;
+  for (; py >= 0 && py < gl.height() && gl.pixel(px, py)[0] > 128; py += step) ++run;
+  return run;
+}
+
 void Render(OffscreenGl& gl, bool fromAbove) {
   glViewport(0, 0, gl.width(), gl.height());
   glClearColor(0, 0, 0, 1);
@@ -600,11 +608,12 @@
   for (int px = 0; px < gl.width(); ++px) {
     double x = -0.6 + 1.2 * (px + 0.5) / gl.width();
     if (x < -0.45 || x > 0.27) continue;
-    ASSERT_GT(gl.pixel(px, centre)[0], 128) << px;
-    int up = centre, down = centre - 1;
-    while (up + 1 < gl.height() && gl.pixel(px, up + 1)[0] > 128) ++up;
-    while (down - 1 >= 0 && gl.pixel(px, down - 1)[0] > 128) --down;
-    EXPECT_NEAR(up - centre, centre - 1 - down, 2) << px;
-    EXPECT_GE(up - centre, 2) << px;
-  }
-}
+    // Both pixels next to the mirror plane must be covered, or the halves leave a slit.
+    const int up = CoveredRun(gl, px, centre, 1);
+    const int down = CoveredRun(gl, px, centre - 1, -1);
+    ASSERT_GT(up, 0) << px;
+    ASSERT_GT(down, 0) << px;
+    EXPECT_NEAR(up, down, 2) << px;
+    EXPECT_GE(up, 3) << px;
+  }
+}
